Several brush mix modes rest on rules that only comments guard. The lightness and level modes hide their cuts in chains of comparisons that mix `<`, `>` and `>=`, so a cut in the wrong order compiles and leaves a bank or level that is never painted. The blend modes take their layer formulas by position, so reordering the layer mode table silently changes what a brush paints. Make the cuts readable side by side, and make the build fail when cuts are out of order or a blend has no matching layer colour mode. Painted results, mode numbers and names must stay as they are.

The modes that pick a colour by lightness are each a small chooser function that returns a `Pick`, and `mixByLightness` takes that function as a template argument. The level modes work the same way, with `fourLevels` and `threeLevels` handed to `mixLevels`. Every one of these functions is really a short list of cuts, but it is written as nested conditionals, so the list has to be worked out from the operators each time.

The operators are where this gets fragile. `twoBanks` tests `l < 32767`, `lightToBank0` tests `l > 32767`, and `lightToBank0Only` tests `l >= 57343`. Which side the limit itself falls on therefore depends on the operator, and comments have to spell it out. The limits 20479 and 49151 are also typed again in `darkAndLightToBanks`, `paintOnlyLight`, `paintOnlyDark` and `paintOnlyMiddle`, with only a comment saying that they are shared.

Nothing checks such a chain. If someone swaps the two cuts of `threeBanks`, it reads `l < 43690`, then `l < 21845`, and it still compiles. Bank 1 can then never be chosen, because any lightness below 21845 has already been caught by the first test. The only symptom is a wrong colour on the canvas.

Two more rules are guarded only by comments. `mixBlend` takes an index into `blend::kModes`, and its comment admits that reordering that table would change the brush modes too. In `mixByLightness`, the default branch casts the pick to an integer to index the banks, so the bank enumerators must stay first in the enum. Both are dependencies that the compiler could enforce or that the code could simply do without.

I want the cuts to be data. A `Step` holds the lowest tone of a band and the value that applies from there up to the next step, and each chooser becomes a constexpr array of steps. With only inclusive lower bounds there is one convention for every table, and the operator no longer carries meaning. The same type serves `Pick` values and plain channel levels, so the level functions fit without a second mechanism.

The lookup, `valueAt`, starts at the last step and walks down while the tone is below the step's start. It stops at index 0 in any case, so it always returns something, just as the last branch of each conditional does today. `stepsAreSound` requires the first step to start at 0, every later start to be greater than the one before, and the last start to be at most 65535. I assert it inside `mixByLightness` and `mixLevels` rather than next to each array, because then a table cannot be used by a mode without being checked.

The translation needs care where the present test is a strict `>`. `l > 32767` becomes a step starting at 32768, `l > 49151` one starting at 49152, and `l > 12287` one starting at 12288. Tests with `<` or `>=` keep their number, so 57343 stays 57343. This is the one place where an off-by-one could slip in, so I pin the three former limits with `static_assert` lines beside the tables.

As an example, take the mode "light to bank 0" with a paint lightness of 32767. Today `l > 32767` is false and the pick is `Dest`. With the steps at 0 and 32768, the lookup sees that 32767 is below 32768, falls back to the first step and also gives `Dest`. At 32768 the present test is true and gives `Bank0`, and the lookup stops on the second step, which gives `Bank0` as well.

For the levels, a channel of 30000 in the four-level mode is not below 10922 but is below 32767, so it becomes 21845 today. The new lookup rejects the steps at 54613 and 32767 and stops at 10922, whose value is 21845. In the three-level mode, 20000 stays below the cut at 21845 and becomes 0 both ways. I pin both values at compile time, since the existing comments already use them as examples.

For the bank colours, I replace the cast with a switch in `sourceOf` that names every pick and returns a pointer to three channels. The order of the enumerators then stops mattering, and the source is resolved once per pixel instead of inside the channel loop. `Keep` still returns early through `keep(p)`, so it does not reach the switch; listing it beside `Dest` just leaves the switch without a default that could hide a forgotten enumerator. The output array is separate from the paint, destination and bank arrays, so writing `p.o` through the loop does not disturb the source.

The random draw in front of the choice must not move. Its comment explains that later draws would shift otherwise, and the `kDraws` flag stays on the same two rows, 253 and 254. Only the choice after the draw is made differently.

For the blend modes, `blend::modeNumber` is already constexpr and returns -1 for an unknown name, so a row can write `mixBlend<blend::modeNumber("Multiply")>`. Reordering the layer table then has no effect on brushes, while renaming or dropping a mode stops the build through an assertion that also requires the `Colour` stage. The alternative of asserting that index 1 is still called "Multiply", and so on, would repeat every name and still break on a harmless reordering. Mode 42 keeps `mixSoftLight`, as the comment above the table says.

An alternative for the cuts is to keep the functions and test each at compile time over all 65536 tones. That needs a second description of the expected result, which would itself be a table of cuts, so the table may as well be the code. The cost of the table form is a small loop over constants for each lookup; the arrays have at most four steps and are known at compile time, so the compiler can probably reduce it to the same comparisons, though that still has to be checked if dab speed matters.

Nothing changes for callers. The dab code fetches its function through `mixFunction` and compares it with that of mode 32, and the row numbers, names and order stay as they are. A run-time test that wants to guard this should paint with each lightness mode just below, on and just above every cut, and check the output alpha as well, because `Keep` passes the destination's alpha and every other pick passes the paint's.

@@ -4,7 +4,8 @@
  * and shift from a context that mixContextFromState copies out of the brush state. One table pairs
  * mode numbers with names and functions; the lookup array is built from it at compile time, so a
  * mode is added by adding a row. Most modes weigh their result against the plain paint colour and
- * pass the paint's alpha on.
+ * pass the paint's alpha on. The cuts of the lightness and level modes are tables of steps; these
+ * tables and the choice of the layer formulas are checked at compile time.
  */
 #include "brush/mix.h"
 
@@ -42,6 +43,33 @@
     p.a = p.da;
 }
 
+// ---- step tables: a value for each band of tones ----
+
+// The value holds from this tone, itself included, up to the start of the next step.
+template <class T> struct Step {
+    uint32_t from;
+    T value;
+};
+
+// The value of the last step that starts at or below x.
+template <class T, std::size_t N>
+constexpr T valueAt(const Step<T> (&steps)[N], uint32_t x) noexcept {
+    std::size_t i = N - 1;
+    while (i > 0 && x < steps[i].from)
+        --i;
+    return steps[i].value;
+}
+
+// True when the steps start at 0, rise without a repeat and stay within 0..65535. Otherwise some
+// step could never be reached, or the lowest tones would have no step of their own.
+template <class T, std::size_t N>
+constexpr bool stepsAreSound(const Step<T> (&steps)[N]) noexcept {
+    if (steps[0].from != 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].from <= steps[i - 1].from) return false;
+    return steps[N - 1].from <= 65535;
+}
+
 // ---- plain paint and posterise (direct forms) ----
 
 void mixNormal(const MixContext&, MixPixel& p) noexcept {
@@ -71,8 +99,10 @@
 // ---- arithmetic blends: the layer blend formulas, paint over the effective destination ----
 
 template <int32_t kLayerMode> void mixBlend(const MixContext& m, MixPixel& p) noexcept {
-    // The formula is fixed at compile time by its index in the layer mode table, so reordering
-    // that table would change the brush modes too.
+    // The rows look the index up by the layer mode's name, so reordering the layer mode table
+    // leaves the brush modes alone. A name that is gone gives -1 and stops the build here.
+    static_assert(kLayerMode >= 0 && blend::kModes[kLayerMode].stage == blend::Stage::Colour,
+                  "a brush blend needs a colour mode of the layer mode table");
     constexpr blend::ColourFormula f = blend::kModes[kLayerMode].colour;
     const uint32_t l = lightness(p);
     for (int i = 0; i < 3; ++i)
@@ -98,82 +128,86 @@
 // ---- modes that pick, by the paint colour's lightness, what the paint becomes ----
 
 enum class Pick : uint8_t { Bank0, Bank1, Bank2, Bank3, Paint, Dest, Keep };
-using Chooser = Pick (*)(uint32_t lightness);
+
+// The three channels that a pick stands for. Keep is dealt with before and does not get here.
+const uint32_t* sourceOf(Pick pick, const MixContext& m, const MixPixel& p) noexcept {
+    switch (pick) {
+    case Pick::Bank0:
+        return m.banks[0];
+    case Pick::Bank1:
+        return m.banks[1];
+    case Pick::Bank2:
+        return m.banks[2];
+    case Pick::Bank3:
+        return m.banks[3];
+    case Pick::Paint:
+        return p.c;
+    case Pick::Dest:
+    case Pick::Keep:
+        break;
+    }
+    return p.d;
+}
 
 // One choice is made per pixel, so all three channels come from the same source and a bank's
 // colour is not split. Except for Keep, the choice is then weighed against the paint.
-template <Chooser choose, bool kDraws = false>
+template <const auto& kPicks, bool kDraws = false>
 void mixByLightness(const MixContext& m, MixPixel& p) noexcept {
+    static_assert(stepsAreSound(kPicks), "lightness cuts must start at 0 and rise");
     // The draw happens before the choice, whatever it will be. Without it, every later draw in the
     // random sequence would move by one.
     if constexpr (kDraws) (void)drawRandom(); // these modes take one draw and discard it
-    const Pick pick = choose(lightness(p));
+    const Pick pick = valueAt(kPicks, lightness(p));
     if (pick == Pick::Keep) return keep(p);
-    for (int i = 0; i < 3; ++i) {
-        uint32_t f;
-        switch (pick) {
-        case Pick::Paint:
-            f = p.c[i];
-            break;
-        case Pick::Dest:
-            f = p.d[i];
-            break;
-        default:
-            // The bank picks must stay the first enumerators, 0 to 3, because their value is the
-            // bank index.
-            f = m.banks[static_cast<int>(pick)][i];
-            break;
-        }
-        p.o[i] = weigh(m, f, p.c[i]);
-    }
+    const uint32_t* f = sourceOf(pick, m, p);
+    for (int i = 0; i < 3; ++i)
+        p.o[i] = weigh(m, f[i], p.c[i]);
     p.a = p.ac;
 }
 
 // The limit itself belongs to the upper bank: 32766 takes bank 0 and 32767 takes bank 1.
-Pick twoBanks(uint32_t l) noexcept {
-    return l < 32767 ? Pick::Bank0 : Pick::Bank1;
-}
+constexpr Step<Pick> kTwoBanks[] = {{0, Pick::Bank0}, {32767, Pick::Bank1}};
 // The cuts lie at thirds of 65535, and each cut value belongs to the bank above it.
-Pick threeBanks(uint32_t l) noexcept {
-    return l < 21845 ? Pick::Bank0 : l < 43690 ? Pick::Bank1 : Pick::Bank2;
-}
-Pick fourBanks(uint32_t l) noexcept {
-    return l < 16383   ? Pick::Bank0
-           : l < 32767 ? Pick::Bank1
-           : l < 49151 ? Pick::Bank2
-                       : Pick::Bank3;
-}
+constexpr Step<Pick> kThreeBanks[] = {
+    {0, Pick::Bank0},
+    {21845, Pick::Bank1},
+    {43690, Pick::Bank2},
+};
+constexpr Step<Pick> kFourBanks[] = {
+    {0, Pick::Bank0},
+    {16383, Pick::Bank1},
+    {32767, Pick::Bank2},
+    {49151, Pick::Bank3},
+};
 // Lighter paint yields the destination colour but still the paint's alpha. A lightness of exactly
-// 32767 picks the destination here and in lightToBank0.
-Pick darkToBank0(uint32_t l) noexcept {
-    return l < 32767 ? Pick::Bank0 : Pick::Dest;
-}
-Pick lightToBank0(uint32_t l) noexcept {
-    return l > 32767 ? Pick::Bank0 : Pick::Dest;
-}
-// Both limits, 20479 and 49151, belong to the middle and leave the paint colour as it is.
-Pick darkAndLightToBanks(uint32_t l) noexcept {
-    return l < 20479 ? Pick::Bank0 : l > 49151 ? Pick::Bank1 : Pick::Paint;
-}
-// Shares its limits with paintOnlyDark and paintOnlyMiddle; paint from 20479 to 49151 is painted
-// by all three.
-Pick paintOnlyLight(uint32_t l) noexcept {
-    return l < 20479 ? Pick::Keep : Pick::Paint;
-}
-Pick paintOnlyDark(uint32_t l) noexcept {
-    return l > 49151 ? Pick::Keep : Pick::Paint;
-}
-Pick paintOnlyMiddle(uint32_t l) noexcept {
-    return (l < 20479 || l > 49151) ? Pick::Keep : Pick::Paint;
-}
+// 32767 picks the destination here and in kLightToBank0.
+constexpr Step<Pick> kDarkToBank0[] = {{0, Pick::Bank0}, {32767, Pick::Dest}};
+constexpr Step<Pick> kLightToBank0[] = {{0, Pick::Dest}, {32768, Pick::Bank0}};
+// The next four tables share these cuts. The middle runs from 20479 to 49151, both included, and
+// all four leave the paint colour as it is there.
+constexpr uint32_t kMiddleFrom = 20479;
+constexpr uint32_t kLightFrom = 49152;
+constexpr Step<Pick> kDarkAndLightToBanks[] = {
+    {0, Pick::Bank0},
+    {kMiddleFrom, Pick::Paint},
+    {kLightFrom, Pick::Bank1},
+};
+constexpr Step<Pick> kPaintOnlyLight[] = {{0, Pick::Keep}, {kMiddleFrom, Pick::Paint}};
+constexpr Step<Pick> kPaintOnlyDark[] = {{0, Pick::Paint}, {kLightFrom, Pick::Keep}};
+constexpr Step<Pick> kPaintOnlyMiddle[] = {
+    {0, Pick::Keep},
+    {kMiddleFrom, Pick::Paint},
+    {kLightFrom, Pick::Keep},
+};
 // Lightness 12287 still takes the bank; above it the pixel is kept, alpha included, where
-// darkToBank0 would paint.
-Pick darkToBank0Only(uint32_t l) noexcept {
-    return l > 12287 ? Pick::Keep : Pick::Bank0;
-}
-Pick lightToBank0Only(uint32_t l) noexcept {
-    return l >= 57343 ? Pick::Bank0 : Pick::Keep;
-}
+// kDarkToBank0 would paint.
+constexpr Step<Pick> kDarkToBank0Only[] = {{0, Pick::Bank0}, {12288, Pick::Keep}};
+constexpr Step<Pick> kLightToBank0Only[] = {{0, Pick::Keep}, {57343, Pick::Bank0}};
+
+// These limits belong to the band below the cut.
+static_assert(valueAt(kLightToBank0, 32767) == Pick::Dest);
+static_assert(valueAt(kPaintOnlyMiddle, 49151) == Pick::Paint);
+static_assert(valueAt(kDarkToBank0Only, 12287) == Pick::Bank0);
 
 // Three-bank gradient along the lightness.
 void mixThreeBankGradient(const MixContext& m, MixPixel& p) noexcept {
@@ -193,57 +227,56 @@
 
 // ---- per-channel levels ----
 
-uint32_t fourLevels(uint32_t c) noexcept {
-    // The cuts lie about midway between the levels, so each value goes to its nearest one: 30000
-    // becomes 21845.
-    return c < 10922 ? 0 : c < 32767 ? 21845 : c < 54613 ? 43690 : 65535;
-}
+// The cuts lie about midway between the levels, so each value goes to its nearest one: 30000
+// becomes 21845.
+constexpr Step<uint32_t> kFourLevels[] = {{0, 0}, {10922, 21845}, {32767, 43690}, {54613, 65535}};
+static_assert(valueAt(kFourLevels, 30000) == 21845);
 // The cuts are equal thirds rather than midpoints: 20000 becomes 0 although 32767 is nearer.
-uint32_t threeLevels(uint32_t c) noexcept {
-    return c < 21845 ? 0 : c < 43690 ? 32767 : 65535;
-}
+constexpr Step<uint32_t> kThreeLevels[] = {{0, 0}, {21845, 32767}, {43690, 65535}};
+static_assert(valueAt(kThreeLevels, 20000) == 0);
 
 // Each channel is stepped on its own: with four levels, (30000, 50000, 10000) gives (21845, 43690,
 // 0) before weighing.
-template <uint32_t (*level)(uint32_t)> void mixLevels(const MixContext& m, MixPixel& p) noexcept {
-    for (int i = 0; i < 3; ++i)
-        p.o[i] = weigh(m, level(p.c[i]), p.c[i]);
-    p.a = p.ac;
-}
-
-// Modes 33 to 48 use the layer formula numbered 32 lower, except 42, which has its own soft light.
+template <const auto& kLevels> void mixLevels(const MixContext& m, MixPixel& p) noexcept {
+    static_assert(stepsAreSound(kLevels), "level cuts must start at 0 and rise");
+    for (int i = 0; i < 3; ++i)
+        p.o[i] = weigh(m, valueAt(kLevels, p.c[i]), p.c[i]);
+    p.a = p.ac;
+}
+
+// Modes 33 to 48 take the layer formula of the same name, except 42, which has its own soft light.
 constexpr MixRow kMixModes[] = {
     {32, "Normal", mixNormal},
-    {33, "Multiply", mixBlend<1>},
-    {34, "Screen", mixBlend<2>},
-    {35, "Darken", mixBlend<3>},
-    {36, "Lighten", mixBlend<4>},
-    {37, "Difference", mixBlend<5>},
-    {38, "Negation", mixBlend<6>},
-    {39, "Exclusion", mixBlend<7>},
-    {40, "Overlay", mixBlend<8>},
-    {41, "Hard Light", mixBlend<9>},
+    {33, "Multiply", mixBlend<blend::modeNumber("Multiply")>},
+    {34, "Screen", mixBlend<blend::modeNumber("Screen")>},
+    {35, "Darken", mixBlend<blend::modeNumber("Darken")>},
+    {36, "Lighten", mixBlend<blend::modeNumber("Lighten")>},
+    {37, "Difference", mixBlend<blend::modeNumber("Difference")>},
+    {38, "Negation", mixBlend<blend::modeNumber("Negation")>},
+    {39, "Exclusion", mixBlend<blend::modeNumber("Exclusion")>},
+    {40, "Overlay", mixBlend<blend::modeNumber("Overlay")>},
+    {41, "Hard Light", mixBlend<blend::modeNumber("Hard Light")>},
     {42, "Soft Light", mixSoftLight},
-    {43, "Dodge", mixBlend<11>},
-    {44, "Burn", mixBlend<12>},
-    {45, "Reflect", mixBlend<13>},
-    {46, "Glow", mixBlend<14>},
-    {47, "Add", mixBlend<15>},
-    {48, "Subtract", mixBlend<16>},
-    {249, "two banks by lightness", mixByLightness<twoBanks>},
-    {250, "three banks by lightness", mixByLightness<threeBanks>},
-    {251, "four banks by lightness", mixByLightness<fourBanks>},
+    {43, "Dodge", mixBlend<blend::modeNumber("Dodge")>},
+    {44, "Burn", mixBlend<blend::modeNumber("Burn")>},
+    {45, "Reflect", mixBlend<blend::modeNumber("Reflect")>},
+    {46, "Glow", mixBlend<blend::modeNumber("Glow")>},
+    {47, "Add", mixBlend<blend::modeNumber("Add")>},
+    {48, "Subtract", mixBlend<blend::modeNumber("Subtract")>},
+    {249, "two banks by lightness", mixByLightness<kTwoBanks>},
+    {250, "three banks by lightness", mixByLightness<kThreeBanks>},
+    {251, "four banks by lightness", mixByLightness<kFourBanks>},
     {252, "three-bank gradient", mixThreeBankGradient},
-    {253, "dark to bank 0", mixByLightness<darkToBank0, true>},
-    {254, "light to bank 0", mixByLightness<lightToBank0, true>},
-    {255, "dark and light to banks", mixByLightness<darkAndLightToBanks>},
-    {256, "paint only light", mixByLightness<paintOnlyLight>},
-    {257, "paint only dark", mixByLightness<paintOnlyDark>},
-    {258, "paint only middle", mixByLightness<paintOnlyMiddle>},
-    {259, "dark to bank 0 only", mixByLightness<darkToBank0Only>},
-    {260, "light to bank 0 only", mixByLightness<lightToBank0Only>},
-    {261, "four levels per channel", mixLevels<fourLevels>},
-    {262, "three levels per channel", mixLevels<threeLevels>},
+    {253, "dark to bank 0", mixByLightness<kDarkToBank0, true>},
+    {254, "light to bank 0", mixByLightness<kLightToBank0, true>},
+    {255, "dark and light to banks", mixByLightness<kDarkAndLightToBanks>},
+    {256, "paint only light", mixByLightness<kPaintOnlyLight>},
+    {257, "paint only dark", mixByLightness<kPaintOnlyDark>},
+    {258, "paint only middle", mixByLightness<kPaintOnlyMiddle>},
+    {259, "dark to bank 0 only", mixByLightness<kDarkToBank0Only>},
+    {260, "light to bank 0 only", mixByLightness<kLightToBank0Only>},
+    {261, "four levels per channel", mixLevels<kFourLevels>},
+    {262, "three levels per channel", mixLevels<kThreeLevels>},
     {295, "bit posterise", mixBitPosterise},
     {340, "grey with lightness alpha", mixGreyLightnessAlpha},
 };
